The PDF join tests only ever draw one picture. They show that a picture shared by the parts is stored once, but a join that treated different pictures of the same size as equal would still pass, and users would get documents with the wrong picture on a page. We want test coverage for parts that carry two pictures differing only in colour. Equal pictures should still end up as one, the two different ones should stay separate, and each page should show the picture it had before joining. The existing cases should keep checking what they check today.

The test documents all carry the same logo. The function logo() takes no argument and computes every pixel as qRgb(x * 6, y * 12, 90), and documentOf draws the result on each page it makes. Its comment says that this is deliberate: equal pixels give the join something to merge. The first test then ends by expecting exactly one image object in the joined file.

That expectation covers only one direction of the merge. A join has to recognise equal pictures, but it also has to recognise that two pictures are not equal. If it compared only width, height and format, it would still produce a single object from the present documents, so objects.size() would be 1 and the test would pass. The join promises to take pages over as they are, and a picture replaced by a different one of the same size breaks that promise without any error.

The cause of the gap is that the fixture cannot express a second picture. TestPage has a text and two dimensions, so the pages of a test can differ in those three values and in nothing else. The picture therefore has to become a property of the page. I give TestPage a fourth member, blue, pass it to logo() and use it where 90 stands now. Making it a property of the page rather than of the document matters, because it lets one part contain both pictures.

I vary only the blue channel because that is the hardest useful case for the merge. Dimensions, pixel format, and the red and green gradients stay the same, so only the content of the picture tells the two apart. A second picture of another size would be easier to distinguish and would not catch a comparison that stops at the dimensions. The member defaults to 90, so the existing page lists with three values still compile and still produce the same pixels as today.

Take the pixel at x = 39, y = 19. Today it is red 234, green 228 and blue 90 on every page of every document. With the new member it stays exactly that for a page that gives no blue, while a page that gives 200 gets red 234, green 228 and blue 200. The comment about the range of the factors stays true, since red and green do not change and both blues lie well below 255.

The two values should not be close together. QPdfWriter may store a picture with a lossy encoding, and blues of 90 and 91 could then come out as identical streams. Merging those would be correct, and the test would fail for no good reason. A distance of 110 rules that out and also leaves room for a tolerance when the pixels are read back.

For the new case I use four pages in three parts with the blues 90, 200, 200 and 90. The first part holds both pictures, the second part holds only the 200 one, and the third holds only the 90 one. Pages one and four must therefore refer to one object, pages two and three to another, and the two objects must differ. A merge by dimensions fails the last of these checks. A join that stops sharing as soon as more than one picture is present fails one of the first two.

Object numbers alone are not enough, though. If the join exchanged the two pictures consistently, pages one and four would still agree with each other, as would pages two and three, and all three comparisons would hold. So the test also has to look at pixels. The fixture's SetUp already requires pdfimages, and without a format option that tool writes colour pictures as PPM files numbered from 000, one for each drawing. QImage can read those, so neither a new dependency nor a new include is needed.

From each extracted picture I read the pixel at the centre and compare its blue with the page's value, allowing a difference of 20. That absorbs the loss of a lossy encoding and is still far smaller than the distance of 110 between the two blues, so a swapped picture cannot slip through. Before reading a pixel, the test asserts that pdfimages succeeded and that the file loaded, because a missing file should be reported as such and not as a wrong colour. The page number goes into the trace, so a failure says which page is affected.

The checks rely on PdfImageDrawings returning the drawings in page order. It is described as giving what pdfimages -list shows, and that listing goes page by page, so this probably needs nothing further. The test first asserts that there are four drawings, which keeps the indexing safe. The join itself needs no change, and the summary at the top of the file should mention that differing pictures are kept apart, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Joining PDF documents: every page of every part in order and in its own size, texts kept,
-// the first part's information, one copy of a picture the parts share; and a clear failure for
-// what is no PDF. Checked with poppler's tools.
+// the first part's information, one copy of a picture the parts share, pictures that differ kept
+// apart; and a clear failure for what is no PDF. Checked with poppler's tools.
 #include "platform/pdf/PdfJoin.h"
 
 #include "platform/core/Errors.h"
@@ -28,15 +28,18 @@
     const char* text;
     double widthInches;
     double heightInches;
+    /// The blue of the page's logo; another value makes a different picture of the same size.
+    int blue = 90;
 };
 
-// Each call gives the same pixels, so separate documents carry equal pictures that a join can
-// merge. The factors keep the colours in range: at most 39 × 6 = 234 red and 19 × 12 = 228 green.
-QImage logo() {
+// Each call with the same blue gives the same pixels, so separate documents carry equal pictures
+// that a join can merge. Pictures of different blues differ in nothing else. The factors keep the
+// colours in range: at most 39 × 6 = 234 red and 19 × 12 = 228 green.
+QImage logo(int blue) {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 6, y * 12, 90));
+            image.setPixel(x, y, qRgb(x * 6, y * 12, blue));
         }
     }
     return image;
@@ -65,7 +68,7 @@
             writer.newPage();
         }
         painter.drawText(QPointF(200, 400), QString::fromLatin1(page.text));
-        painter.drawImage(QRectF(200, 600, 800, 400), logo());
+        painter.drawImage(QRectF(200, 600, 800, 400), logo(page.blue));
     }
     // The writer completes the file when painting ends, so bytes may be read only after this.
     painter.end();
@@ -138,6 +141,40 @@
     // merging there would be one object or more for each of the three parts.
     EXPECT_EQ(drawings, 4);
     EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST_F(PdfJoin, KeepsDifferentPicturesApartAndOnTheirOwnPages) {
+    // The blue of each page's logo. The two values lie far enough apart that a lossy encoding
+    // cannot make the pictures equal.
+    const int blues[] = {90, 200, 200, 90};
+    const std::string first =
+        documentOf({{"Sheet one", 8.5, 11, blues[0]}, {"Sheet two", 8.5, 11, blues[1]}},
+                   QStringLiteral("First"));
+    const std::string second =
+        documentOf({{"Sheet three", 8.5, 11, blues[2]}}, QStringLiteral("Second"));
+    const std::string third =
+        documentOf({{"Sheet four", 8.5, 11, blues[3]}}, QStringLiteral("Third"));
+    const auto path = written(platform::joinPdfDocuments({first, second, third}));
+
+    const auto drawings = testing_support::PdfImageDrawings(path);
+    ASSERT_EQ(drawings.size(), 4u);
+    EXPECT_EQ(drawings[0].object, drawings[3].object);
+    EXPECT_EQ(drawings[1].object, drawings[2].object);
+    EXPECT_NE(drawings[0].object, drawings[1].object);
+
+    // Two pictures swapped throughout would pass the checks above, so the pixels count too.
+    // pdfimages writes one numbered PPM file for each drawing, in page order.
+    const auto extracted = runProgram(testing_support::FindProgram("pdfimages"),
+                                      {path.string(), (dir_ / "picture").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto file = dir_ / ("picture-00" + std::to_string(i) + ".ppm");
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << file;
+        // The tolerance allows for a lossy encoding; the two blues are 110 apart.
+        EXPECT_NEAR(qBlue(picture.pixel(picture.rect().center())), blues[i], 20);
+    }
 }
 
 TEST_F(PdfJoin, RefusesWhatIsNoPdf) {
